The data set benchmark measures its figures and then prints its goals as one fixed sentence, so a person has to compare the two by hand, and the program exits with 0 even when a goal is missed. I want the run to end with a verdict, met or missed, on every goal it measured: the ratio of each set, the pass's peak memory, and the comparison over files already in place. A ratio at a delay without a goal, or a peak the system does not report, should be listed as not judged. A missed goal should give exit status 2, distinct from the 1 of a failed measurement, so scripts can notice a regression.

The end of `main` today prints one constant string: 16 KiB objects at least 0.8 at 0 ms and 0.95 at 20 ms, the large object at least 1.0, peak under 64 MiB over idle. It then returns 0. Nothing in that text depends on what was measured, so the program states its goals without ever applying them. The in-place line has the same trait: it ends with the literal "goal >= 1.2" whatever the median beside it says.

The cause is that the figures live only as long as the `printf` that shows them. `median(ratios)` and the peak difference are computed as arguments, formatted and forgotten. By the time the goals are printed, `main` has nothing left to compare them with. So I need something that outlives the loops over delays and sets and receives each figure when it is known.

I add a small class, `Verdicts`, that collects one line per figure and counts the misses. I could print each verdict directly after its measurement line instead, but a run with two delays and two sets already mixes long lines. The present code also puts its goals at the end, and that is where a reader looks for them. Collecting keeps that place and replaces the fixed sentence with one line per figure.

The ratio goal depends on both the set and the delay, so each set has to carry its own. The list of sets is currently a list of pairs of a name and its entries. I replace the pair with a struct, `ObjectSet`, that has a third member, an optional goal. That avoids recognising the small set by its name or size inside the loop. The large set gets 1.0 at any delay, because its goal is stated without one.

The small objects have a goal only at 0 and at 20 ms, yet the delays are an argument. At 5 ms I could interpolate or take the nearer goal, but either would invent a requirement that nobody set. `smallObjectsGoal` therefore returns an empty optional for every other delay, and the verdict list shows the ratio marked "no goal at this delay". I convert the delay text with `toInt()`; the proxy process probably reads its argument the same way, so the delay judged should be the delay served.

Take three rounds at 0 ms for the small objects, with ratios 0.78, 0.79 and 0.81. The present lines print a median of 0.79, later print the sentence that says at least 0.8, and return 0. With the new lines the measurement line is the same, the list at the end contains a MISSED line with 0.790 against a goal of 0.80, and the exit status is 2. At 20 ms a median of 0.97 gives a met line against 0.95.

Rounding deserves care. A median of 0.798 appears as 0.80 in the measurement line because that line uses two decimals, and a miss beside "0.80" would look like a mistake. The comparison uses the unrounded value, and the verdict line prints three decimals, so this case reads 0.798 against 0.80. A value such as 0.7999 would still print as 0.800, but that is far below the noise of such a benchmark.

The peak goal is a strict bound, under 64 MiB above idle, so I compare with less-than, while the ratios use at-least. With an idle value of 40960 KiB and a peak of 112640 KiB the difference is 71680 KiB, or 70 MiB. The present line shows "+70.0 MiB" and leaves it there; the new list marks it as missed. Exactly 64 MiB is a miss too, which agrees with the "<" in the present sentence. I judge the peak for each set at each delay, since that is how it is already measured and printed.

`ProcessMemory::peakKiB()` returns -1 when it cannot read the value. In that case the difference between peak and idle comes out near zero, and a plain comparison would report the memory goal as met although nothing was measured. The verdict therefore requires both values to be positive and otherwise says that the peak is unknown. I don't count that as a miss, because it says something about the machine and nothing about the pass. The same functions also reset the peak silently, so a reset that the system refuses would make the figure unreliable; that is a property of the measurement itself, and I leave it as it is.

The in-place comparison happens in `compareInPlace`, which returns only whether it worked. Returning the median instead would mix a failure with a figure, so I pass the verdicts in by reference and keep the boolean with its present meaning. The function adds its verdict right after its measurement line. That line still ends in "goal >= 1.2", but the number now comes from `inPlaceGoal`, so the text and the judgement cannot drift apart.

The exit status is what a script sees. Status 1 already means that something could not be run, as the failing `compareInPlace` branch shows, and that has to stay distinguishable from a slow but complete run. I therefore use 2 for a missed goal and describe all three values in the comment at the top. This is a deliberate change for anyone who runs the benchmark from a script that stops on a non-zero status: such a script now stops when a goal is missed.

A run that fails part way still returns 1 without a verdict list. A partial list could be mistaken for a complete one, and the measurement lines are flushed as they are printed, so what was learned before the failure is already on the terminal. The verdicts are judged for whatever object count and size the arguments give, just as the present sentence is printed whatever they are. Someone who runs a very small set should read them with that in mind.

The helpers need little beyond what is there: `median` already exists and takes its list by value, and `std::optional` comes with the asset header, whose `DesktopAsset` has a member of that type. I build the verdict texts with the `arg` overload that takes several strings at once, so a percent sign inside a name would not be taken for a placeholder. The names themselves repeat the delay and set wording of the measurement lines, which makes it easy to find the detailed line that belongs to a verdict.

A benchmark is awkward to pin down with an automated test because its figures depend on the machine, but the judging doesn't. A check of `Verdicts` should cover a ratio equal to its goal, which is met, and one just below, which is missed. It should also cover a peak of exactly 64 MiB, which is missed, and the two unjudged cases, which must leave the count of misses at zero. By hand, a run with a delay of 5 should list the small ratio without a verdict and still judge the large object, the peaks and the in-place files.

@@ -15,6 +15,10 @@
 // Last, the pass that every game start runs: all of the objects (the small ones and the large one) already in
 // place, so the pass only verifies them, against one `openssl dgst -sha256` over the same files, taking turns for
 // ROUNDS rounds. Goal: openssl/pass >= 1.2.
+//
+// At the end it prints the verdict on every goal measured. The small objects' ratio at another delay than 0 or 20 ms
+// and a peak that the system does not tell are listed without a verdict. The exit status is 0 when no goal was
+// missed, 2 when one was, and 1 when the measurement itself failed.
 #include "LocalProxy.h"
 #include "NginxHost.h"
 #include "ProcessMemory.h"
@@ -150,9 +154,89 @@
     return done ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
+// The goals: the least median ratios of the reference's time to the pass's, and the bound of the pass's peak memory
+// above idle. The small objects' goal depends on the delay (smallObjectsGoal).
+constexpr double largeObjectGoal = 1.0;
+constexpr double inPlaceGoal = 1.2;
+constexpr double peakGoalMiB = 64;
+// The exit status after a complete measurement that missed a goal (1 says that the measurement itself failed).
+constexpr int goalMissedStatus = 2;
+
+// The goal of the small objects' ratio with the content host delayMs away; none for a delay without one.
+std::optional<double> smallObjectsGoal(int delayMs)
+{
+    switch (delayMs) {
+    case 0:
+        return 0.8;
+    case 20:
+        return 0.95;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Objects fetched together, and the goal of their ratio curl/pass.
+struct ObjectSet
+{
+    QString name;
+    QList<DesktopAsset> entries;
+    std::optional<double> goal;
+};
+
+// The verdicts on the goals, gathered as the figures are measured and printed together at the end.
+class Verdicts
+{
+public:
+    // A median ratio, which has to reach goal; without a goal it is only listed.
+    void addRatio(const QString &what, double measured, std::optional<double> goal)
+    {
+        // Three decimals: a ratio just under its goal must not read as if it had reached it.
+        const QString figure = QStringLiteral("%1: %2").arg(what, QString::number(measured, 'f', 3));
+        if (goal)
+            judge(QStringLiteral("%1, goal >= %2").arg(figure, QString::number(*goal, 'f', 2)), measured >= *goal);
+        else
+            m_lines.append(QStringLiteral("-       ") + figure + QStringLiteral(", no goal at this delay"));
+    }
+
+    // The pass's peak memory against the idle one; neither is positive when the system did not tell it.
+    void addPeak(const QString &what, qint64 peakKiB, qint64 idleKiB)
+    {
+        if (peakKiB <= 0 || idleKiB <= 0) {
+            m_lines.append(QStringLiteral("-       ") + what + QStringLiteral(": unknown"));
+            return;
+        }
+        const double aboveIdleMiB = (peakKiB - idleKiB) / 1024.0;
+        judge(QStringLiteral("%1: +%2 MiB over idle, goal < %3 MiB")
+                  .arg(what, QString::number(aboveIdleMiB, 'f', 2), QString::number(peakGoalMiB)),
+              aboveIdleMiB < peakGoalMiB);
+    }
+
+    // Prints a line for each figure added; returns how many goals were missed.
+    int print() const
+    {
+        std::printf("goals:\n");
+        for (const QString &line : m_lines)
+            std::printf("  %s\n", qPrintable(line));
+        std::fflush(stdout);
+        return m_missed;
+    }
+
+private:
+    void judge(const QString &line, bool met)
+    {
+        m_lines.append((met ? QStringLiteral("met     ") : QStringLiteral("MISSED  ")) + line);
+        if (!met)
+            ++m_missed;
+    }
+
+    QStringList m_lines;
+    int m_missed = 0;
+};
+
 // Fills a data directory with every entry once (through the proxy in https_proxy), then times the pass over it
-// against openssl for rounds rounds, taking turns at going first; prints the result and returns false on a failure.
-bool compareInPlace(const QList<DesktopAsset> &entries, const QString &directory, int rounds)
+// against openssl for rounds rounds, taking turns at going first; prints the result, adds its verdict to verdicts and
+// returns false on a failure.
+bool compareInPlace(const QList<DesktopAsset> &entries, const QString &directory, int rounds, Verdicts &verdicts)
 {
     const QString data = QDir(directory).filePath(QStringLiteral("in-place"));
     if (prepareSeconds(entries, data) < 0) {
@@ -179,9 +263,11 @@
     QDir(data).removeRecursively();
     std::sort(ratios.begin(), ratios.end());
     std::printf("in place, %lld files: %lld rounds, best openssl %.2f s, best pass %.2f s, median ratio "
-                "openssl/pass %.2f (rounds %.2f to %.2f); goal >= 1.2\n",
+                "openssl/pass %.2f (rounds %.2f to %.2f); goal >= %.1f\n",
                 qlonglong(entries.size()), qlonglong(ratios.size()), bestOpenssl, bestPass, median(ratios),
-                ratios.first(), ratios.last());
+                ratios.first(), ratios.last(), inPlaceGoal);
+    verdicts.addRatio(QStringLiteral("in place, %1 files, openssl/pass").arg(entries.size()), median(ratios),
+                      inPlaceGoal);
     std::fflush(stdout);
     return true;
 }
@@ -224,6 +310,7 @@
     ProcessMemory::resetPeak();
     const qint64 idleKiB = ProcessMemory::peakKiB();
     bool inPlaceMeasured = false;
+    Verdicts verdicts;
     for (const QString &delay : delays) {
         QProcess proxy;
         proxy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -236,10 +323,10 @@
         const quint16 proxyPort = quint16(proxy.readLine().trimmed().toUInt());
         qputenv("https_proxy", QByteArray("http://127.0.0.1:") + QByteArray::number(proxyPort));
 
-        const QList<std::pair<QString, QList<DesktopAsset>>> sets = {
-            {QStringLiteral("%1 x 16 KiB").arg(smallCount), small},
-            {QStringLiteral("1 x %1 MiB").arg(largeSize / mib), large}};
-        for (const auto &[name, entries] : sets) {
+        const QList<ObjectSet> sets = {
+            {QStringLiteral("%1 x 16 KiB").arg(smallCount), small, smallObjectsGoal(delay.toInt())},
+            {QStringLiteral("1 x %1 MiB").arg(largeSize / mib), large, largeObjectGoal}};
+        for (const auto &[name, entries, goal] : sets) {
             QList<double> ratios;
             double bestCurl = 0;
             double bestPass = 0;
@@ -269,6 +356,9 @@
                         "median ratio curl/pass %.2f (rounds %.2f to %.2f); pass peak +%.1f MiB over idle %lld KiB\n",
                         qPrintable(delay), qPrintable(name), qlonglong(ratios.size()), bestCurl, bestPass,
                         median(ratios), ratios.first(), ratios.last(), (peakKiB - idleKiB) / 1024.0, idleKiB);
+            const QString what = QStringLiteral("delay %1 ms, %2").arg(delay, name);
+            verdicts.addRatio(what + QStringLiteral(", curl/pass"), median(ratios), goal);
+            verdicts.addPeak(what + QStringLiteral(", pass peak"), peakKiB, idleKiB);
             std::fflush(stdout);
         }
         // Once, with the first delay's proxy: the files are fetched once and then only verified.
@@ -277,14 +367,11 @@
             const QList<DesktopAsset> everything =
                 small + QList<DesktopAsset>{DesktopAsset(QStringLiteral("large.mul"), big.url, big.length,
                                                          big.chunkHashes, true, std::nullopt)};
-            if (!compareInPlace(everything, work.path(), rounds))
+            if (!compareInPlace(everything, work.path(), rounds, verdicts))
                 return 1;
         }
         proxy.closeWriteChannel();
         proxy.waitForFinished();
     }
-    std::printf(
-        "goals: 16 KiB objects >= 0.8 at 0 ms and >= 0.95 at 20 ms, the large object >= 1.0, peak < 64 MiB over "
-        "idle\n");
-    return 0;
-}
+    return verdicts.print() == 0 ? 0 : goalMissedStatus;
+}
